The offsets in a pointer shape move the drawn image away from the pointer position. The tests for the mouse driver's limits and for HideCursorIfOver run with the 16 x 16 square, which has no offset, so code that ignored or exchanged the offsets would still pass them. Please cover a shape with two different, non-zero offsets, in keyboard and mouse mode: where its image appears, that the reported position stays free of the offsets, how far the pointer may go, and which rectangles hide it. The present checks must all remain.

A shape has a width, a height and two offsets, and the offsets say how far the image lies from the pointer position. That makes two places worth keeping apart: the position that a poll reports, and the box that the image covers. The square shape used here starts its box exactly on the position, so the two places coincide and a test cannot tell which of them the pointer code has used.

The HideCursorIfOver test shows this well. Its comment says that the box of the 16 x 16 shape at (100, 100) runs to (116, 116), so the top-left corner of the box is the position itself. If HideCursorIfOver built the box from the position and left the offsets out, the cases in that table would still come out the same. The same holds for the driver's limits of 623 and 463, which are 639 and 479 less 16.

The need is therefore for a shape whose offsets matter, not for more cases with the square. I choose 12 wide, 20 high, 30 to the right and 7 down. All four numbers differ, so a width taken for a height, or one offset taken for the other, changes the expected result. The shape is small enough to stay far from the size limits, which are a different subject.

Pixel probes are a weak way to check where this image lies. One probe at the expected corner says that something is drawn there, but not that the image starts there, nor that its far edge is right. I prefer to compare two whole pictures and report the left, top, right and bottom edge of the area in which they differ. ChangedBox does that, and a failure then prints four readable numbers instead of a long run of bytes.

For this comparison the bare screen must be known. LoadDisplacedShape loads the shape, hides the pointer, fills the screen with colour 6 and returns that picture. Hiding comes before filling, so no part of an image is left in the bare picture. Colour 6 also differs from both the cleared screen and the colour 15 that code 1 draws, so a wrongly restored area shows up when the pointer is hidden again. The helper belongs in PointerTest because the keyboard and mouse tests both need it.

The expected numbers follow from the shape. With the position at (100, 100), the image starts at x 130 and y 107. Its last column is not drawn, so 11 columns reach x 140, while all 20 rows are drawn and reach y 126. The four edges are thus 130, 107, 140 and 126. If the offsets were ignored, the result would be 100, 100, 110 and 119, and if they were exchanged the left edge would be 107.

One still picture is not quite enough in keyboard mode. After a right arrow the reported x must be 101, not 131, and the area must run from x 131 to x 141. The left edge matters most here: if the old image were not removed, column 130 would still differ from the bare screen. A hide must then give back the bare picture exactly, which also shows that the saved pixels return to the displaced place and not to the position.

The limits come next. The right end of the range is 639 less the width and less the x offset, which gives 597, and the lower end is 479 less 20 and less 7, which gives 452. A move to (639, 479) must stop there. The image then covers x 627 to 637 and y 459 to 478, so it is wholly on the screen. Checking the area as well as the position ties the limit to its purpose.

In mouse mode the driver holds the position, so the limits have to reach it. The present test moves to (639, 479) and asks the driver, which answers 623 and 463 for the square. I extend that same test by loading the second shape and repeating the move, where the driver must answer 597 and 452. This also shows that limits from an earlier shape are replaced by those of the next one.

The mouse image needs its own check, since it follows the driver at a status poll. LoadDisplacedShape leaves the pointer hidden, so the test has to show it before polling; an image is only brought to the mouse while it is shown. With the mouse at (300, 200), the poll must report those two numbers unchanged and the picture must differ from x 330 to 340 and from y 207 to 226.

For HideCursorIfOver the displaced box at (100, 100) runs from (130, 107) to (142, 127). The box includes the column and row just past the image, as it does for the square, so the right and bottom corners are one pixel further than simple counting of pixels suggests. The table touches each of the four corners separately. A rectangle from (119, 97) that reaches (129, 107) stops one pixel short of the first corner and must leave the pointer shown.

The telling case is a rectangle from (90, 90) to (120, 120). It contains the position, so with the square it would contain the top-left corner and hide the pointer. With the displaced shape no corner lies inside it, since the box starts at x 130, and the pointer must stay. An implementation that tested the undisplaced box would fail here even if it happened to pass one of the corner cases.

Both tables need the same steps for each rectangle: show the pointer, poll, call HideCursorIfOver and look at PointerShown. Copying that loop would also copy the subtle part, which is the show that stops one case from leaking into the next. I move the loop into TryRectangles on MousePointerTest, together with the record it reads. The seven present rectangles and their expected answers stay as they are, and the message for each failure is still the text of its case.

I leave the starting position after loading the new shape out of the expectations, because the present checks state it only for the square and it is probably worked out from the shape's measures. Each new test moves the pointer or the mouse first and then looks. All the program's calls used are ones that its headers already declare, so the program itself does not change. What the new cases pin down is the documented meaning of the offsets: a displacement of the image, and no part of the position.

@@ -45,6 +45,21 @@
 // taken.
 std::vector<uint8_t> Pixels() {
   return {SurfacePixels(), SurfacePixels() + SCREEN_WIDTH * SCREEN_HEIGHT};
+}
+
+// The edges of the area in which two pictures differ: left, top, right, bottom, all included.
+std::vector<int> ChangedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (before[y * SCREEN_WIDTH + x] == after[y * SCREEN_WIDTH + x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right, bottom};
 }
 
 bool SameShape(const PointerShape& a, const PointerShape& b) {
@@ -62,6 +77,17 @@
     SetMousePresent(mouse ? -1 : 0);
     WriteFile("Square.Cur", ShapeBytes(16, 16, 0, 0));
     LoadPointerShape("Square");
+  }
+
+  // Loads a shape 12 wide and 20 high whose image lies 30 right of the position and 7 below it.
+  // The four numbers differ, so two of them exchanged would be noticed. Leaves the pointer hidden
+  // over a screen of colour 6 and returns that picture.
+  std::vector<uint8_t> LoadDisplacedShape() {
+    WriteFile("Displaced.Cur", ShapeBytes(12, 20, 30, 7));
+    LoadPointerShape("Displaced");
+    PointerCall(POINTER_HIDE);
+    FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 6);
+    return Pixels();
   }
 
   // Members are built in this order: the directory comes first so that the shape file is written
@@ -106,6 +132,25 @@
 class MousePointerTest : public PointerTest {
  protected:
   MousePointerTest() : PointerTest(true) {}
+
+  struct HideCase {
+    int16_t x, y, w, h;
+    bool hides;
+    const char* what;
+  };
+
+  // Holds the mouse at (100, 100) and tries each rectangle on a pointer that is shown.
+  void TryRectangles(const std::vector<HideCase>& cases) {
+    machine.Frames({{0, 100, 100}});
+    for (const HideCase& c : cases) {
+      // A hide from the case before would otherwise last into this one and make it look as if its
+      // own rectangle had hidden the pointer.
+      PointerCall(POINTER_SHOW);
+      PointerStatus();
+      HideCursorIfOver(c.x, c.y, c.w, c.h);
+      EXPECT_EQ(!PointerShown(), c.hides) << c.what;
+    }
+  }
 };
 
 TEST_F(KeyboardPointerTest, ShowAndHideAreAFlagNotACount) {
@@ -162,6 +207,28 @@
     for (int16_t x = 200; x <= 205; ++x) actual += "0123456789abcdef"[ReadPixel(x, row.y)];
     EXPECT_EQ(actual, row.expected) << "row " << row.y;
   }
+}
+
+// The last of the 12 columns is not drawn, so the image is 11 pixels wide and 20 high.
+TEST_F(KeyboardPointerTest, TheOffsetsDisplaceTheImageAndNotThePosition) {
+  const std::vector<uint8_t> bare = LoadDisplacedShape();
+  PointerCall(POINTER_MOVE, 100, 100);
+  EXPECT_EQ(ChangedBox(bare, Pixels()), (std::vector<int>{130, 107, 140, 126}));
+  EXPECT_EQ(Press(SCAN_RIGHT), 101) << "the position is reported without the offset";
+  EXPECT_EQ(ChangedBox(bare, Pixels()), (std::vector<int>{131, 107, 141, 126}));
+  PointerCall(POINTER_HIDE);
+  EXPECT_EQ(Pixels(), bare) << "a hide restores the pixels where the image was";
+}
+
+// 639 - 12 - 30 = 597 and 479 - 20 - 7 = 452.
+TEST_F(KeyboardPointerTest, TheOffsetsAreTakenOffTheUpperLimits) {
+  const std::vector<uint8_t> bare = LoadDisplacedShape();
+  PointerCall(POINTER_MOVE, 639, 479);
+  const PointerState at = Position();
+  EXPECT_EQ(at.x, 597);
+  EXPECT_EQ(at.y, 452);
+  EXPECT_EQ(ChangedBox(bare, Pixels()), (std::vector<int>{627, 459, 637, 478}))
+      << "the whole image is on the screen";
 }
 
 TEST_F(KeyboardPointerTest, AStepStopsAtTheLimitAndAFurtherKeyRedrawsNothing) {
@@ -412,6 +479,21 @@
   PointerCall(POINTER_MOVE, 639, 479);
   EXPECT_EQ(machine.driver.X(), 623);
   EXPECT_EQ(machine.driver.Y(), 463);
+  // The next shape replaces these limits, and its offsets are taken off as well.
+  LoadDisplacedShape();
+  PointerCall(POINTER_MOVE, 639, 479);
+  EXPECT_EQ(machine.driver.X(), 597);
+  EXPECT_EQ(machine.driver.Y(), 452);
+}
+
+TEST_F(MousePointerTest, TheOffsetsDisplaceTheImageFromTheDriversPosition) {
+  const std::vector<uint8_t> bare = LoadDisplacedShape();
+  PointerCall(POINTER_SHOW);  // a poll moves the image only while it is shown
+  machine.Frames({{0, 300, 200}});
+  const PointerState at = PointerStatus();
+  EXPECT_EQ(at.x, 300);
+  EXPECT_EQ(at.y, 200);
+  EXPECT_EQ(ChangedBox(bare, Pixels()), (std::vector<int>{330, 207, 340, 226}));
 }
 
 // A rectangle includes both its ends: 90 with a width of 10 reaches 100 and so touches the corner
@@ -419,11 +501,7 @@
 // so the pointer stays.
 TEST_F(MousePointerTest, HideCursorIfOverTestsOnlyTheCornersOfTheImageBox) {
   // The box of the 16 x 16 shape at (100, 100) runs to (116, 116).
-  const struct {
-    int16_t x, y, w, h;
-    bool hides;
-    const char* what;
-  } cases[] = {
+  const std::vector<HideCase> cases = {
       {90, 90, 10, 10, true, "top-left corner on the rectangle's edge"},
       {116, 80, 10, 20, true, "top-right corner"},
       {116, 116, 0, 0, true, "bottom-right corner, a one-pixel rectangle"},
@@ -432,15 +510,20 @@
       {117, 100, 10, 10, false, "just right of the box"},
       {0, 0, 99, 99, false, "just above and left"},
   };
-  machine.Frames({{0, 100, 100}});
-  for (const auto& c : cases) {
-    // A hide from the case before would otherwise last into this one and make it look as if its
-    // own rectangle had hidden the pointer.
-    PointerCall(POINTER_SHOW);
-    PointerStatus();
-    HideCursorIfOver(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(!PointerShown(), c.hides) << c.what;
-  }
+  TryRectangles(cases);
+}
+
+// With the position at (100, 100) the displaced box runs from (130, 107) to (142, 127).
+TEST_F(MousePointerTest, HideCursorIfOverTestsTheBoxWhereTheOffsetsPutIt) {
+  LoadDisplacedShape();
+  TryRectangles({
+      {90, 90, 30, 30, false, "around the position, clear of the image"},
+      {120, 97, 10, 10, true, "top-left corner on the rectangle's edge"},
+      {119, 97, 10, 10, false, "one pixel short of the top-left corner"},
+      {142, 100, 5, 7, true, "top-right corner"},
+      {142, 127, 0, 0, true, "bottom-right corner, a one-pixel rectangle"},
+      {125, 127, 5, 0, true, "bottom-left corner"},
+  });
 }
 
 TEST_F(KeyboardPointerTest, HideCursorIfOverNeverShows) {
